Several format toolbar tests stop before the behaviour they describe is complete. The typed size test ends once nothing has been posted and never applies the size. The spacing test does not check that Cancel keeps the old values or that OK posts. The gallery test posts only one shape. Please cover these points, and also the button states shown for the current style, a chosen face and size, repeated gallery scrolling and the places of the gallery buttons. A regression in any of them would pass unnoticed today. Existing checks stay, and only the tests change.

These tests are good at checking that a control writes its value, but several of them stop one step short. The typed size test is the clearest example. It confirms that the refused inputs leave a height of 36 and that nothing has been posted, and then it ends. The reason to keep a typed size in the style is that the next control applies it, and that next step is never taken. If applying the font controls reset the height, the test would still pass.

I therefore continue from that point. After the empty delivery, the test calls ApplyFontControls with bold on, no face and a size of -1. A size of zero or less means that none was chosen, so the height has to stay 36, the ChangeFontSize flag has to be still raised, and exactly one request has to arrive. With the present lines, the sequence of typing 36 and then pressing bold is not exercised at all. With the new lines, a height that falls back to some other value fails at once.

The spacing test has two gaps of the same sort. After Cancel it looks at the flags and the post, but not at the four values. I set them first to 21, 22, 23 and 24, call ApplySpacing with std::nullopt, and compare all four. Four different numbers matter here: if a cancelled dialog copied one margin into the other, equal values would hide it. After the accepted call, the test ends at the flag, so I add the check that the request is posted after OK as well.

Several steps now need the same assertion: one request has arrived, and it was posted rather than sent. I put it into the fixture as ExpectOnePost, which takes a short name of the step for the failure message. It relies on view.Deliver() handing back everything since the previous delivery, so a step must start with an empty queue. I state that in its comment, because an undelivered earlier post would otherwise be counted against the wrong step.

The switches test needs care for that reason. Its loop over the directions 2 and 0 presses ToggleDirection twice and does not collect the posts. I take delivery of those two first, which also pins that each press posts. Only then do I press ToggleSameHeight a second time, expecting m_sameHeight to go from 1 back to 0. Today a function that always stored 1 would satisfy the check for 1.

The larger addition is the way back from the state to the buttons. FormatToolbar::ChecksFromCurrentStyle tells the toolbar which buttons to show as pressed, and a wrong answer there is as visible to a user as a wrong write. I test it as a round trip: apply a combination of bold, italic and alignment, then compare the reported state. For bold on, italic off and alignment 2, the result has to be true, false and 2. Four combinations make sure that each button is seen both on and off, so a constant answer cannot pass.

I keep the alignment lists in that test to a single entry or none. With one entry, the result is the same whether the caret's line or the first line is consulted, so the test does not depend on how the function finds the caret. The entry 8 stands for cross part 2 and main part 2, and the button has to show 2. An empty list has to show 0. How several lines are told apart belongs to ShownAlignment, and that rule can be tested directly from a list.

For ShownAlignment I use the list 8, 6, 4, whose main parts are 2, 0 and 1. While text is edited, lines 0 to 2 have to show those three values in turn; without editing, every line number has to give 2, the main part of the first entry. Next to it I add the missing combination of the style button, a face with neither the style nor a regular variant, which has to be disabled and unchecked just like the face that has only a regular one.

The alignment table needs a few more rows because the present ones barely separate two cases. The row with 5 shows that an entry in the list keeps its cross part. The row with 7 shows that a line past the end gets the bare main part, after the last entry has been repeated. I add a three-entry list, where choosing 0 on line 0 turns 8 into 6 and leaves the other entries alone. For the list 8, 4 with the caret on line 4 and choice 2, the expected result is 8, 4, 4, 4, 2. I leave further empty-list rows out, since nothing in this work needs them.

ApplyFontControls also needs a call that chooses something and applies it. I pass "Arial" and 24 with italic on and expect both in the style, with the face also becoming the default. A second call with no face and a size of 0 has to keep both while it clears italic. I compare italic only against zero, because the field is a flag byte and the value used for "on" is not something this test should fix. The plain weight is likewise left to the round trip, which only asks whether bold is shown.

For the gallery, single scroll requests do not show that a user can get from one end to the other. I add walks that repeat one request. From 0, lines of 10 reach 230 after 23 steps, and the 24th is cut to 8 and ends at 238; pages of 100 go to 100, 200 and 238. The way back takes the same counts, 24 and 3. Each step has to move the contents, the shifts have to add up to the start minus the end, and one more request at the end has to move nothing.

The places of the buttons can be checked as a whole instead of adding more sample coordinates. Every id from 500 to 538 has to have a rectangle inside the area that the window can show over its scroll range, which is 220 wide and 300 plus 238 high, and no two rectangles may intersect. A misplaced button would be unreachable or would cover a neighbour, and two sampled rectangles cannot reveal that. Two buttons carry captions, so I count them, and I check id 499 to match the existing check for 539.

The choices test ends after one stored shape and the follow-path mode. I extend it with 501, 536 and the free shape 537: each has to be stored, posted with mode 0, and returned by GalleryShapeId, so the gallery opens on it. After 538, GalleryShapeId has to return 503 still. In the box format dialog test, I also change the fill of the current style and expect the default style of the text to keep its colour, because the dialog works on a copy and Cancel would otherwise be too late. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     // running test lives.
     FakeView view;
     FormatToolbar toolbar;
+
+    // Takes delivery of what one step asked for: a single request, posted and not sent. Requests
+    // of earlier steps must have been delivered before, or they are counted here too.
+    void ExpectOnePost(const char* step)
+    {
+        const auto applied = view.Deliver();
+        ASSERT_EQ(applied.size(), 1u) << step;
+        EXPECT_FALSE(applied[0].sent) << step;
+    }
 };
 
 } // namespace
@@ -53,8 +62,13 @@
         // The caret's line keeps its cross-axis part.
         {{4, 7}, 2, 1, {4, 8}},
         {{5}, 1, 0, {4}},
+        // The other lines are left alone, and choosing the part a line has changes nothing.
+        {{8, 4, 7}, 0, 0, {6, 4, 7}},
+        {{8, 4, 7}, 1, 2, {8, 4, 7}},
         // Past the list: the last entry repeats up to the line.
         {{7}, 0, 2, {7, 7, 0}},
+        {{4, 8}, 1, 2, {4, 8, 1}},
+        {{8, 4}, 2, 4, {8, 4, 4, 4, 2}},
         {{}, 1, 0, {1, 1}},
         {{}, 2, 2, {2, 2, 2}},
     };
@@ -79,6 +93,17 @@
     EXPECT_TRUE(!forced.enabled && forced.checked);
     EXPECT_TRUE(free.enabled && !free.checked);
     EXPECT_TRUE(!none.enabled && !none.checked);
+    // With neither face there is nothing to force, so the button is off as well.
+    const auto neither = FormatToolbar::StyleButtonFor(false, false);
+    EXPECT_TRUE(!neither.enabled && !neither.checked);
+    // While text is edited each line shows its own main part, without its cross-axis part.
+    // Otherwise the first line decides, whatever line the caret was on.
+    const List mixed = {8, 6, 4};
+    const int mainParts[] = {2, 0, 1};
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(FormatToolbar::ShownAlignment(mixed, true, line), mainParts[line]) << "line " << line;
+        EXPECT_EQ(FormatToolbar::ShownAlignment(mixed, false, line), 2) << "line " << line;
+    }
 }
 
 TEST(FormatToolbarRules, EveryModeShowsItsOwnControls)
@@ -116,6 +141,12 @@
         EXPECT_FALSE(FormatToolbar::TypeSize(QString::fromLatin1(refused))) << refused;
     EXPECT_EQ(Env().m_pCurrentStyle->m_font.lfHeight, 36);
     EXPECT_TRUE(view.Deliver().empty());
+    // The bold button applies the style next. It chooses no size, so the typed one goes along and
+    // the flag raised by typing it is still up.
+    toolbar.ApplyFontControls(true, true, false, std::nullopt, -1);
+    EXPECT_EQ(Env().m_pCurrentStyle->m_font.lfHeight, 36);
+    EXPECT_NE(Env().m_changeFlags[std::size_t(ChangeFontSize)], 0);
+    ExpectOnePost("typed size applied");
 }
 
 TEST_F(FormatToolbarTest, FontControlsWriteTheStyleAndPostOnce)
@@ -145,6 +176,59 @@
     EXPECT_FALSE(applied[0].sent);
 }
 
+TEST_F(FormatToolbarTest, ChosenFaceAndSizeReachTheStyle)
+{
+    toolbar.ApplyFontControls(true, false, true, std::string("Arial"), 24);
+    EXPECT_EQ(Env().m_pCurrentStyle->FaceName(), "Arial");
+    EXPECT_EQ(Env().m_pCurrentStyle->m_font.lfHeight, 24);
+    EXPECT_NE(Env().m_pCurrentStyle->m_font.lfItalic, 0);
+    EXPECT_EQ(Env().m_defaultFaceName, "Arial");
+    ExpectOnePost("face and size chosen");
+
+    // A size of 0 means none, just as -1 does: face and size stay, only italic goes.
+    toolbar.ApplyFontControls(true, false, false, std::nullopt, 0);
+    EXPECT_EQ(Env().m_pCurrentStyle->FaceName(), "Arial");
+    EXPECT_EQ(Env().m_pCurrentStyle->m_font.lfHeight, 24);
+    EXPECT_EQ(Env().m_pCurrentStyle->m_font.lfItalic, 0);
+    EXPECT_EQ(Env().m_defaultFaceName, "Arial");
+    ExpectOnePost("nothing chosen");
+}
+
+// The way back: what the controls wrote must be what the buttons show after a selection.
+TEST_F(FormatToolbarTest, ButtonsShowWhatTheControlsWrote)
+{
+    struct Case {
+        bool bold;
+        bool italic;
+        int k;
+    };
+    const Case cases[] = {
+        {true, false, 2},
+        {false, true, 1},
+        {true, true, 0},
+        {false, false, 2},
+    };
+    // No caret, so every choice of alignment leaves a list of one entry.
+    view.caret.found = 0;
+    for (const Case& c : cases) {
+        toolbar.ApplyFontControls(true, c.bold, c.italic, std::nullopt, -1);
+        toolbar.SetLineAlignment(c.k);
+        const FormatToolbar::Checks shown = FormatToolbar::ChecksFromCurrentStyle();
+        EXPECT_EQ(shown.bold, c.bold) << "k " << c.k;
+        EXPECT_EQ(shown.italic, c.italic) << "k " << c.k;
+        EXPECT_EQ(shown.alignment, c.k);
+    }
+    for (const bool on : {true, false}) {
+        toolbar.ToggleSameHeight();
+        EXPECT_EQ(FormatToolbar::ChecksFromCurrentStyle().sameHeight, on);
+    }
+    // Only the main part of an entry is shown, and an empty list counts as left.
+    Env().m_lineAlignments = {8};
+    EXPECT_EQ(FormatToolbar::ChecksFromCurrentStyle().alignment, 2);
+    Env().m_lineAlignments.clear();
+    EXPECT_EQ(FormatToolbar::ChecksFromCurrentStyle().alignment, 0);
+}
+
 TEST_F(FormatToolbarTest, AlignmentFollowsTheCaret)
 {
     Env().m_lineAlignments = {3};
@@ -186,11 +270,25 @@
         EXPECT_EQ(Env().m_textDirection, 1) << from;
     }
     EXPECT_EQ(Env().m_pCurrentStyle->m_sameHeight, 1);
+    EXPECT_EQ(view.Deliver().size(), 2u) << "one for each direction of the loop";
+    // A second press switches the same height off again.
+    toolbar.ToggleSameHeight();
+    EXPECT_EQ(Env().m_pCurrentStyle->m_sameHeight, 0);
+    ExpectOnePost("same height off");
 }
 
 TEST_F(FormatToolbarTest, SpacingIsTakenOnlyWhenAccepted)
 {
+    // Four different values, so that one written in place of another is noticed.
+    Env().m_pCurrentStyle->m_charSpacing = 21;
+    Env().m_lineSpacing = 22;
+    Env().m_textMarginX = 23;
+    Env().m_textMarginY = 24;
     toolbar.ApplySpacing(std::nullopt);
+    EXPECT_EQ(Env().m_pCurrentStyle->m_charSpacing, 21);
+    EXPECT_EQ(Env().m_lineSpacing, 22);
+    EXPECT_EQ(Env().m_textMarginX, 23);
+    EXPECT_EQ(Env().m_textMarginY, 24);
     EXPECT_TRUE(SetFlags().empty());
     EXPECT_EQ(view.Deliver().size(), 1u) << "posted after Cancel too";
     toolbar.ApplySpacing(FormatToolbar::Spacing{35, 12, 4, 6});
@@ -200,6 +298,7 @@
     EXPECT_EQ(Env().m_textMarginY, 6);
     // One flag stands for all four values, the line spacing and both margins included.
     EXPECT_EQ(SetFlags(), std::vector<int>{ChangeCharSpacing});
+    ExpectOnePost("spacing accepted");
 }
 
 TEST_F(FormatToolbarTest, FormatDialogTakesTheSelectedCharactersStyle)
@@ -222,6 +321,9 @@
     // m_formatCharacters. EndBoxFormatDialog() has to follow to set it again.
     EXPECT_EQ(toolbar.PrepareBoxFormatDialog(), text.get());
     EXPECT_EQ(Env().m_pCurrentStyle->m_fillColor, MakeColorRef(9, 9, 9));
+    // The dialog edits a copy: the text keeps its colour until the style is applied to it.
+    Env().m_pCurrentStyle->m_fillColor = MakeColorRef(7, 7, 7);
+    EXPECT_EQ(text->m_defaultStyle.m_fillColor, MakeColorRef(9, 9, 9));
     EXPECT_EQ(Env().m_formatCharacters, 0);
     FormatToolbar::EndBoxFormatDialog();
     EXPECT_EQ(Env().m_formatCharacters, 1);
@@ -268,6 +370,60 @@
     EXPECT_TRUE(G::ButtonRect(539).isNull());
 }
 
+// One request repeated from one end must arrive at the other, and the shifts of the contents must
+// add up to the whole way, or the buttons would drift from the scroll bar.
+TEST(ArtShapeGalleryRules, RepeatedRequestsReachBothEnds)
+{
+    using G = ArtShapeGallery;
+    struct Walk {
+        G::ScrollRequest request;
+        int from;
+        int steps;
+        int to;
+    };
+    const Walk walks[] = {
+        // 23 lines make 230, and the 24th is cut to the 8 that are left.
+        {G::LineDown, 0, 24, G::kMaxScroll},
+        {G::LineUp, G::kMaxScroll, 24, 0},
+        {G::PageDown, 0, 3, G::kMaxScroll},
+        {G::PageUp, G::kMaxScroll, 3, 0},
+    };
+    for (const Walk& w : walks) {
+        int position = w.from;
+        int shift = 0;
+        for (int step = 0; step < w.steps; ++step) {
+            const G::Scrolled s = G::Scroll(w.request, position);
+            EXPECT_NE(s.moveBy, 0) << w.request << " stuck at " << position;
+            position = s.position;
+            shift += s.moveBy;
+        }
+        EXPECT_EQ(position, w.to) << w.request;
+        EXPECT_EQ(shift, w.from - w.to) << w.request;
+        // At the end the same request changes nothing any more.
+        const G::Scrolled past = G::Scroll(w.request, position);
+        EXPECT_EQ(past.position, w.to) << w.request;
+        EXPECT_EQ(past.moveBy, 0) << w.request;
+    }
+}
+
+TEST(ArtShapeGalleryRules, EveryButtonHasItsOwnPlaceWithinReach)
+{
+    using G = ArtShapeGallery;
+    // All that the window shows between the first and the last scroll position.
+    const QRect reach(0, 0, G::kClientWidth, G::kHeight + G::kMaxScroll);
+    int captions = 0;
+    for (int id = G::kFirstId; id <= G::kFollowPathId; ++id) {
+        const QRect rect = G::ButtonRect(id);
+        EXPECT_TRUE(reach.contains(rect)) << id;
+        for (int other = G::kFirstId; other < id; ++other)
+            EXPECT_FALSE(rect.intersects(G::ButtonRect(other))) << id << " covers " << other;
+        if (!G::Caption(id).isEmpty())
+            ++captions;
+    }
+    EXPECT_EQ(captions, 2) << "the other buttons show pictures";
+    EXPECT_TRUE(G::ButtonRect(G::kFirstId - 1).isNull());
+}
+
 TEST_F(FormatToolbarTest, GalleryChoicesReachTheMainView)
 {
     Env().m_artShapeId = -1;
@@ -281,4 +437,15 @@
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(std::make_pair(applied[0].shapeId, applied[0].mode), std::make_pair(503, 0));
     EXPECT_EQ(std::make_pair(applied[1].shapeId, applied[1].mode), std::make_pair(0, int(kApplyFollowPath)));
-}
+    EXPECT_EQ(FormatToolbar::GalleryShapeId(), 503) << "opens on the shape, not on the path";
+    // The first and last outline presets and the freely deformable shape are stored and posted
+    // alike, and the gallery opens on the one chosen last.
+    for (int id : {501, 536, ArtShapeGallery::kFreeShapeId}) {
+        ArtShapeGallery::Choose(id);
+        EXPECT_EQ(Env().m_artShapeId, id);
+        EXPECT_EQ(FormatToolbar::GalleryShapeId(), id);
+        const auto chosen = view.Deliver();
+        ASSERT_EQ(chosen.size(), 1u) << id;
+        EXPECT_EQ(std::make_pair(chosen[0].shapeId, chosen[0].mode), std::make_pair(id, 0));
+    }
+}
